The window procedure tests check that mouse positions are clamped at the left, top and right, but not at the bottom, not for a button press outside the surface, and not after the back buffer changes size. Please cover these cases, so that wrong coordinates after a resize are caught.

The mouse table ends with two moves that leave the surface. One at (-5, -9) expects (0, 0), and one at (500, 12) expects (399, 12). The second has a y value well inside the surface, so it says nothing about the lower limit. Code that clamped y to the width, or did not limit it from above, would satisfy both rows. The out-of-range rows are also moves only, although a button press carries coordinates of its own.

The contract in input.h is wider than this. Positions are clamped to the bounds, and the pointers given to setInputBounds are read at every event. A copy of the size taken at setup would break that promise, and with a single surface size no row could notice.

I extend the existing table for the fixed size and keep the resize in a test of its own, because that test has to change backBufferWidth and backBufferHeight between messages. A move to (12, 300) should give (12, 299), which is the first value past the lower limit and so catches an off-by-one error. A press at (450, 350) should give (399, 299). I follow the press with a release, so that the table does not end with a button down. A release reports the last move and not its own point, so it should give (12, 299).

For the resize, the same move to (500, 450) is sent under three sizes. With 200 x 100 it should become (199, 99), with 640 x 480 it should stay (500, 450), and with 400 x 300 it should become (399, 299). Going from small to large shows that the limits can grow as well as shrink. The 400 x 300 row comes last, so the globals end at the size that the mouse table already assumes. I do not call setInputBounds again in the loop, since that would hide exactly the mistake this test is meant to find.

@@ -135,6 +135,10 @@
       // signed words: left of and above the client area
       {WM_MOUSEMOVE, MAKELPARAM(-5, -9), INPUT_MOUSE_MOVE, 0, 0, 0},
       {WM_MOUSEMOVE, MAKELPARAM(500, 12), INPUT_MOUSE_MOVE, 0, 399, 12},
+      // just below the surface, then a press beyond both limits
+      {WM_MOUSEMOVE, MAKELPARAM(12, 300), INPUT_MOUSE_MOVE, 0, 12, 299},
+      {WM_LBUTTONDOWN, MAKELPARAM(450, 350), INPUT_BUTTON_DOWN, VK_LBUTTON, 399, 299},
+      {WM_LBUTTONUP, MAKELPARAM(450, 350), INPUT_BUTTON_UP, VK_LBUTTON, 12, 299},
   };
   for (auto& c : cases) {
     InputEvent e = sendOne(c.message, 0, c.lParam);
@@ -142,6 +146,22 @@
     EXPECT_EQ(e.key, c.key) << c.message;
     EXPECT_EQ(e.x, c.x) << c.message;
     EXPECT_EQ(e.y, c.y) << c.message;
+  }
+}
+
+// The bounds are read at every event, so a new back buffer size moves the limits without another
+// call of setInputBounds. The last row is the size from SetUp.
+TEST_F(WndProcTest, MouseLimitsFollowTheBackBufferSize) {
+  struct {
+    int width, height;
+    float x, y;
+  } cases[] = {{200, 100, 199, 99}, {640, 480, 500, 450}, {400, 300, 399, 299}};
+  for (auto& c : cases) {
+    backBufferWidth = c.width;
+    backBufferHeight = c.height;
+    InputEvent e = sendOne(WM_MOUSEMOVE, 0, MAKELPARAM(500, 450));
+    EXPECT_EQ(e.x, c.x) << c.width << " x " << c.height;
+    EXPECT_EQ(e.y, c.y) << c.width << " x " << c.height;
   }
 }
 
